When the demo service leaves a path's request unanswered, the check that every path gets a coded answer waits without end and never lists the failing paths. Such a silent path should be given up after a bounded wait and listed with the others, along with the network error of a call that failed.

`sor` posts the request and, if the reply is not finished, runs `dongu` until `QNetworkReply::finished` arrives. Nothing limits that wait. If the connection is accepted and no byte ever comes back, `dongu.exec()` does not return. The names in `eksik` are written with `qWarning` only after the loop over the paths has ended, so one silent path also hides every failure found before it. The test exists to name the path and its file, and in this case it names nothing.

I set a transfer timeout of 10 seconds on the request itself. A `QTimer` connected to `dongu` would also end the wait, but the reply would still be running, and I would have to abort it myself. With `setTransferTimeout`, Qt aborts the reply and emits `finished`, so the existing connection and the clean-up with `deleteLater` work as they are. The demo runs inside the test process, so 10 seconds without any data should be far more than a working handler needs.

Take `/Belge/TeklifSil` with a demo that accepts the request and stays silent. Under the present lines the test hangs there. Under the new lines the wait ends after 10 seconds, `durum` is 0 because no status arrived, `kodlu` is false, and the entry shows the path, its file, 0 and Qt's text for a cancelled operation. A body cut off after a 200 status is also clearer. Today its entry ends in a bare 200, which looks like a good answer with wrong content, whereas now the error text follows the number.

For that text `sor` hands back `errorString()` when the reply has an error, and an empty string otherwise. A complete 200 answer without a proper code therefore keeps the entry it has today, since `trimmed()` takes off the trailing space. The conditions in `kodlu` stay as they are, so no check is loosened. The limit applies to each call, so a demo that is silent on many paths still makes for a long run. The existing loop over the paths exercises the new lines, and I see no need for a separate case.

@@ -84,18 +84,23 @@
     return y;
 }
 
-// The raw answer of one path as the program asks it, with an empty form.
-QByteArray sor(const QString &adres, const QString &yol, int *durum)
+// The raw answer of one path as the program asks it, with an empty form. A call on which
+// nothing arrives for cevapSiniriMs is given up, with status 0 when no status had come.
+// *hata is the network error of a call that failed, empty when there was none.
+QByteArray sor(const QString &adres, const QString &yol, int *durum, QString *hata)
 {
+    static constexpr int cevapSiniriMs = 10 * 1000;
     QNetworkRequest istek(QUrl(adres + QStringLiteral("/api") + yol));
     istek.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     istek.setRawHeader("Authorization", "Bearer demo-token");
+    istek.setTransferTimeout(cevapSiniriMs);
     QNetworkReply *r = KavHttp::ag().post(istek, QByteArray());
     QEventLoop dongu;
     QObject::connect(r, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
     if (!r->isFinished())
         dongu.exec();
     *durum = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    *hata = r->error() == QNetworkReply::NoError ? QString() : r->errorString();
     const QByteArray govde = r->readAll();
     r->deleteLater();
     return govde;
@@ -131,7 +136,8 @@
         QStringList eksik;
         for (auto it = y.yollar.constBegin(); it != y.yollar.constEnd(); ++it) {
             int durum = 0;
-            const QByteArray govde = sor(s.adres(), it.key(), &durum);
+            QString hata;
+            const QByteArray govde = sor(s.adres(), it.key(), &durum, &hata);
             const QVariantMap m = KavJson::parse(govde).toMap();
             const QVariant kod = m.value(QStringLiteral("Sonuc"));
             const bool kodlu = durum == 200 && (kod.typeId() == QMetaType::LongLong || kod.typeId() == QMetaType::Int
@@ -139,7 +145,8 @@
                 && kod.toLongLong() != 0 && m.contains(QStringLiteral("SonucJSON"))
                 && m.value(QStringLiteral("SonucMesaji")).typeId() == QMetaType::QString;
             if (!kodlu)
-                eksik << it.key() + QStringLiteral("  (") + it.value() + QStringLiteral(") ") + QString::number(durum);
+                eksik << QString(it.key() + QStringLiteral("  (") + it.value() + QStringLiteral(") ")
+                    + QString::number(durum) + QLatin1Char(' ') + hata).trimmed();
         }
         // the whole list, which the failure message would cut short
         for (const QString &e : std::as_const(eksik))
